The endless loop in OSlideshow only holds together for a horizontal strip whose slides run left to right and move a little at a time. In a vertical strip, the sibling order stops matching what is on screen as soon as a slide wraps. A strip whose slides run in the reverse direction throws its slides out of view. A jump of more than one strip length leaves slides stranded beyond the limits. Slides should wrap correctly in both orientations and both directions, however far one scroll event moves them, with sibling order matching their positions.

OnScroll looks at every slide in loopItems, takes its position in the scroll view's space and compares it with a margin of half the strip. A slide beyond the margin is moved by count times the recorded offset, and one child of the holder is moved to the other end of the sibling order. Horizontal and vertical each have their own copy of this logic. Three assumptions are built into those copies, and each of them fails in a case that the slideshow can reach.

The first failure is the vertical sibling order. _recordOffsetY is the first slide's y minus the second's, so in a strip laid out downwards the first child is at the top. When a slide passes the top limit, it is the first child that leaves, and it should become the last. The present vertical branch instead takes the last child and gives it index 0, which is the rule copied from the horizontal branch. The bottom limit has the mirrored mistake.

With five slides A to E from top to bottom, 800 apart, and a threshold of 100, suppose A reaches y = 2101. Its position changes by 4000 to -1899, so on screen the order from the top becomes B, C, D, E, A. The sibling order, however, becomes E, A, B, C, D. Any code that finds a slide by its child index then probably works on the wrong one. The new rule moves child 0 to the end, which gives B, C, D, E, A in both.

The second failure is direction. The layout groups have a reverseArrangement flag, and with it the first slide is the rightmost one, so _recordOffsetX is -800 and _disableMarginX is -2000. The test for the right limit then reads local.x > -1900, which is true for a slide in the middle of the view. Subtracting 5 times -800 pushes that slide from 0 to 4000, and the next event pushes it further still. Slides therefore leave the view instead of coming back into it.

A margin is a distance, so I take the magnitude of the offset when computing it and leave the recorded offset signed. The sign is still useful, because it says at which end the last child is. In the reversed example the margin becomes 2000, the slide at 0 stays where it is, and a slide at 2101 goes to -1899. For a strip in the usual direction the margin has the same value as before.

The third failure is distance. Each event moves a slide by one strip length at most. ScrollRect raises onValueChanged once per frame in which the content moved, and a normalised position can be set directly, so a single event can cover several lengths. A slide found at 6500 goes to 2500, which is still beyond the limit of 2100. If the content then stops, no further event corrects it, and the view can stay empty.

The number of lengths can be computed directly: it is the excess over the limit divided by the strip length, rounded up. For 6500 that is 4400 / 4000, which rounds up to 2, and the slide lands at -1500. For 2101 it is 1 / 4000, which rounds up to 1, and the slide lands at -1899 as it does today. On the other side, the excess is measured from -2000, so a slide at -2001 goes to 1999. I prefer this to repeating the one-length step, because a distant jump then costs one calculation per slide.

The sibling order has to turn once for each length carried, since every crossing of the strip moves one child from one end to the other. Turning as many times as there are children restores the order, so I reduce the count with std::fmod by the number of children. It is tempting to move the carried slide's own object instead, but that goes wrong when two slides leave in the same event. If D and E both pass the right end, moving D to the front and then E gives E, D, whereas turning the last child twice gives D, E.

Which child moves depends on two facts: the end the slide left by and the end at which the last child stands. If they are the same end, the last child goes to the front; otherwise the first child goes to the back. The horizontal offset is second minus first and the vertical one is first minus second, so the sign is read the opposite way for the two axes. Once this is a single boolean, one body serves both axes through AxisOf and SetAxis from the rectangle header, and the vertical branch can no longer drift from the horizontal one.

Dividing by the strip length raises the case of a zero length, for example a strip with a single slide, where the offset stays 0. Today such a slide is moved by nothing, so returning before the loop has the same effect on it. The return comes after the layout components are switched off, so that step still happens on the first event. An unknown orientation records no offset and also ends there.

I keep the threshold on the positive side only, as it is now. After a carry to the negative side the slide is at least 100 inside the limit with the default threshold, so it does not bounce. The spacing still comes from the first two slides, so slides must still be evenly spaced; measuring uneven slides would be a separate change. The public members and the signatures of OnScroll and DisableGridComponents remain as they are, because the header does not change.

Tests should pin down the vertical case with A at 2101, checking both the position -1899 and the order B, C, D, E, A, as well as its mirror at the bottom. A reversed horizontal strip should leave a slide at 0 alone and send one at 2101 to -1899 with child 0 becoming last. A slide at 6500 should land at -1500 after a single event. The ordinary horizontal strip needs a check too, since its positions and its order after a one-length carry must stay as they are.

@@ -6,6 +6,9 @@
  * evenly spaced.
  */
 #include "content/o_slideshow.h"
+
+#include <cmath>
+
 #include "content/o_slideshow_detail.h"
 #include "platform/engine/log.h"
 
@@ -14,6 +17,34 @@
 namespace pelko {
 
 using slideshow_detail::EnableIfSet;
+
+namespace {
+
+// How many strip lengths bring a slide back within the limits: 0 when it is within them already,
+// positive when it went out at the positive end. With five unscaled slides 800 apart and a
+// threshold of 100, a slide at 2101 is carried one length, to -1899, and one at 6500 two lengths,
+// to -1500. The threshold keeps a slide from bouncing between the two ends.
+float LengthsOut(float at, float length, float margin, float threshold) {
+  const float limit = margin + threshold;
+  if (at > limit) return std::ceil((at - limit) / length);
+  if (at < -margin) return -std::ceil((-margin - at) / length);
+  return 0;
+}
+
+// Turns the sibling order by one child per length carried; full turns change nothing.
+void TurnSiblings(GameObject& holder, bool lastToFront, float lengths) {
+  const std::size_t children = holder.ChildCount();
+  float turns = std::fmod(lengths, static_cast<float>(children));
+  for (; turns > 0; --turns) {
+    if (lastToFront) {
+      holder.Child(children - 1).SetSiblingIndex(0);
+    } else {
+      holder.Child(0).SetAsLastSibling();
+    }
+  }
+}
+
+}  // namespace
 
 void OSlideshow::LoopSystem_Start() {
   ScrollRect* scroll = _scrollRect.Get();
@@ -51,7 +82,8 @@
 
 // Reads the spacing while the layout still holds, then turns the layout components off, since they
 // would put wrapped slides back in their places. Five slides 800 apart give an offset of 800 and a
-// margin of 5 * 800 * 0.5 = 2000, half the strip.
+// margin of 5 * 800 * 0.5 = 2000, half the strip. Slides laid out in reverse give an offset of
+// -800 and the same margin.
 void OSlideshow::DisableGridComponents() {
   auto at = [this](std::size_t i) {
     return loopItems[i] ? loopItems[i]->anchoredPosition : Vec2{};
@@ -59,11 +91,11 @@
   const auto count = static_cast<float>(_itemCount);
   if (_isVertical && loopItems.size() >= 2) {
     _recordOffsetY = at(0).y - at(1).y;
-    _disableMarginY = _recordOffsetY * count * 0.5f;
+    _disableMarginY = std::abs(_recordOffsetY) * count * 0.5f;
   }
   if (_isHorizontal) {
     if (loopItems.size() >= 2) _recordOffsetX = at(1).x - at(0).x;
-    _disableMarginX = _recordOffsetX * count * 0.5f;
+    _disableMarginX = std::abs(_recordOffsetX) * count * 0.5f;
   }
   EnableIfSet(_gridLayoutGroup, false);
   EnableIfSet(_verticalLayoutGroup, false);
@@ -80,44 +112,28 @@
     _hasDisabledGridComponents = true;
   }
   GameObject& holder = content->gameObject();
-  const auto count = static_cast<float>(_itemCount);
+  const int axis = _isVertical ? 1 : 0;
+  const float offset = _isVertical ? _recordOffsetY : _recordOffsetX;
+  const float margin = _isVertical ? _disableMarginY : _disableMarginX;
+  const float length = std::abs(offset) * static_cast<float>(_itemCount);
+  if (length == 0) return;
+  // Up is positive, so the vertical offset was taken as first minus second, the horizontal one as
+  // second minus first. The sign tells at which end of the axis the last child stands.
+  const bool lastAtPositiveEnd = _isVertical ? offset < 0 : offset > 0;
   for (const Ref<RectTransform>& ref : loopItems) {
     RectTransform* item = ref.Get();
     if (!item || holder.ChildCount() == 0) continue;
     item->SyncChain();
     const Vec3 local = InverseTransformPoint(scroll->transform(), item->transform().position());
-    if (_isHorizontal) {
-      // With five unscaled slides 800 apart and a threshold of 100, a slide at 2101 jumps 4000
-      // left to -1899, still inside the -2000 limit. The threshold keeps a slide from bouncing
-      // between the two ends.
-      if (local.x > _disableMarginX + _treshold) {
-        _newAnchoredPosition = item->anchoredPosition;
-        _newAnchoredPosition.x -= count * _recordOffsetX;
-        item->anchoredPosition = _newAnchoredPosition;
-        // The sibling order is turned along with the positions. The loop walks loopItems, which
-        // keeps its own order, so this does not disturb it.
-        holder.Child(holder.ChildCount() - 1).SetSiblingIndex(0);
-      } else if (local.x < -_disableMarginX) {
-        _newAnchoredPosition = item->anchoredPosition;
-        _newAnchoredPosition.x += count * _recordOffsetX;
-        item->anchoredPosition = _newAnchoredPosition;
-        holder.Child(0).SetAsLastSibling();
-      }
-    } else if (_isVertical) {
-      // Up is positive, so the offset was taken as first minus second, which is positive for
-      // slides laid out downwards.
-      if (local.y > _disableMarginY + _treshold) {
-        _newAnchoredPosition = item->anchoredPosition;
-        _newAnchoredPosition.y -= count * _recordOffsetY;
-        item->anchoredPosition = _newAnchoredPosition;
-        holder.Child(holder.ChildCount() - 1).SetSiblingIndex(0);
-      } else if (local.y < -_disableMarginY) {
-        _newAnchoredPosition = item->anchoredPosition;
-        _newAnchoredPosition.y += count * _recordOffsetY;
-        item->anchoredPosition = _newAnchoredPosition;
-        holder.Child(0).SetAsLastSibling();
-      }
-    }
+    const float at = axis == 0 ? local.x : local.y;
+    const float lengths = LengthsOut(at, length, margin, _treshold);
+    if (lengths == 0) continue;
+    _newAnchoredPosition = item->anchoredPosition;
+    SetAxis(_newAnchoredPosition, axis, AxisOf(_newAnchoredPosition, axis) - lengths * length);
+    item->anchoredPosition = _newAnchoredPosition;
+    // The sibling order is turned along with the positions. The loop walks loopItems, which keeps
+    // its own order, so this does not disturb it.
+    TurnSiblings(holder, (lengths > 0) == lastAtPositiveEnd, std::abs(lengths));
   }
 }
 
